An INI file edited by hand can hold the same section under two heads, or the same key twice in one section, and the settings calls handle this badly. `ReadString` returns the default for a key that stands only under the later head, and `WriteString` adds a second copy of it under the first. `DeleteKey` takes out one line, so the next read can return an older value instead of the default. Treat sections of the same name as one for all three calls, let the first copy of a key count, and make a deleted key really gone.

The lookup has two steps. `Find` returns the first section whose name matches without regard to case, and `KeyLine` returns the index of the first line in that section that holds the key. The three calls build on this pair, so each of them inherits the same assumption: a name heads one section, and a key has one line in it. Nothing in `Find` or `KeyLine` enforces that, and a text file that people can open in an editor does not guarantee it.

The clearest failure is in `DeleteKey`. It asks `KeyLine` for one index, removes that line and saves. Take a section `[Main]` with the lines "a=1" and "a=2". `ReadString("Main", "a", "def")` gives "1". After `DeleteKey("Main", "a")` the line "a=2" is still there and is now the first match, so the same read gives "2". The caller has asked for the key to go away, and gets a value that was hidden until then.

The second failure concerns repeated heads. Take a file with `[Main]` and "a=1", then `[Other]` and "b=2", then `[MAIN]` and "c=3". `ReadString("Main", "c", "def")` finds the first `[Main]`, sees no "c" in it and returns "def", although the file plainly gives "c" the value "3". The comment above `Find` says that the later section is never read or written, so this is what the code is known to do, but it is of no help to someone who has added a line there and expects it to count.

`WriteString` makes that file worse. Writing "4" to "c" goes through the same `Find`, misses the line under `[MAIN]` and inserts "c=4" after "a=1" in the first section. The file then holds "c=4" and "c=3" under what a person would call one section. The new value does read back, but the file now contains a contradiction that the program itself has created.

This matters to real callers. The list box reads its stored column widths with `ReadString` and an empty default, and it also calls `DeleteKey` on the same section and key. If a second copy of that key exists, the deletion brings an older set of widths back instead of leaving the empty default.

I want one rule for all three calls: sections whose names match count as one section, in file order, and the first line that holds a key is the one that gives its value. This rule agrees with today's results wherever today's lookup finds the key. A key present in the first section still wins over a copy under a later head. Only a read that would have missed the key in the first section can now return something else.

The obvious alternative is to merge repeated sections in `Parse`, so that `Find` could stay as it is. I reject that because the next save would then move lines from one place in the file to another, even when the call concerns a different section. Someone who keeps two heads apart, with comments around them, would find the file rearranged after an unrelated write. Resolving the repetition at lookup time leaves the loaded structure alone.

Another option is to let the last copy win, as some INI readers do. That would change the value read from every file that has a repeated key and already works today, which is a much larger change than this problem calls for. Keeping the first copy means that the fix only fills in defaults that were wrong and deletions that were incomplete.

To carry the rule I split the test for a single line out of `KeyLine` into `HoldsKey`, with the comparison unchanged: there must be an '=' after at least one character, and the text before it is trimmed and compared without case. `FindLine` then walks the matching sections and returns a pointer to the first line that holds the key, or null. A pointer suits both users better than an index, because an index would also need the section it belongs to. `RemoveKey` walks the same sections and takes out each matching line. The name comparison moves into `IsNamed`, so that `Find`, `FindLine` and `RemoveKey` cannot drift apart.

With this, the three-head file reads "3" for "c", and writing "4" turns "c=3" into "c=4" under `[MAIN]`, with no line inserted under `[Main]`. In the two-copy file, `DeleteKey` removes both "a=1" and "a=2", and the next read gives "def". A key that is present with an empty value still counts as found, so an empty first copy yields an empty string and does not fall through to a later one.

`Find` keeps one job, which is to say where a new key goes. When no matching section holds the key, `WriteString` inserts the line after the last non-empty line of the first matching section, and it creates a section at the end only when none matches. That is the placement used today, so a file without repetitions comes out of a write with the same lines as before.

When a key already has several copies, `WriteString` replaces the first one and leaves the later ones. I considered removing them during the write, but they do not affect any read while the first copy stands, and a write that silently drops lines does more than it was asked to do. Now that deletion clears them all, they cannot resurface through `DeleteKey` either.

Two details need care. `RemoveKey` walks each section's lines from the end, so that removing one does not shift the index of a line still to be checked. `DeleteKey` must also keep returning before `Save` when nothing matches, so that the file is not rewritten for nothing, and the result of `RemoveKey` tells it that. A section emptied by a deletion keeps its head, as it does today. The pointer from `FindLine` is used at once, before anything is inserted into the lists, so it cannot dangle.

Tests should pin down both example files: the read of "c" under the later head, the write that changes it in place with the rest of the file as it was, and the deletion of "a" that leaves the default. A further case should have the key under both heads, to check that the first copy wins on reading and that deletion clears both. It is also worth checking that deleting an absent key leaves the file's bytes alone, and that a new key still lands before the blank lines at the end of the first matching section.

@@ -4,8 +4,13 @@
  * whole file back. IniText splits the bytes into a preamble and named sections and keeps every
  * line as it was, so content no call touches comes back unchanged. A call first turns the caller's
  * section into a stored name through SectionName, adding RegistryPath in front for the registry
- * target, and picks the file through FileName. ReadString, WriteString and DeleteKey then Load,
- * look up with Find and KeyLine, edit and Save.
+ * target, and picks the file through FileName. ReadString then Loads the file and takes the value
+ * from the line FindLine gives. WriteString changes that line, or adds one to the section Find
+ * gives, and DeleteKey takes lines out with RemoveKey; both Save afterwards.
+ *
+ * A file edited by hand may have several heads of the same name, or a key more than once. All the
+ * sections of one name count as one section, in file order, and the first line holding a key gives
+ * its value. They are not merged in the file: each line stays under its own head.
  */
 #include "controls/inictrl.h"
 
@@ -24,6 +29,9 @@
 struct IniSection {
   QString name;
   QStringList lines;
+
+  // Section names compare without case, so "[MAIN]" is a section of "Main" too.
+  bool IsNamed(const QString& other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
 };
 
 struct IniText {
@@ -69,25 +77,50 @@
     return out.toLatin1();
   }
 
-  // When two heads differ only in case, the first one is found, and the later one is never read or
-  // written.
+  // The first section of that name, or null. This is where a new key goes. A key that may already
+  // be there is looked up with FindLine, which goes through the later sections of the name as well.
   IniSection* Find(const QString& name) {
     for (IniSection& s : sections)
-      if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
+      if (s.IsNamed(name)) return &s;
     return nullptr;
   }
 };
 
-// The index of the line holding `key`, or -1.
-qsizetype KeyLine(const IniSection& s, const QString& key) {
-  for (qsizetype i = 0; i < s.lines.size(); ++i) {
-    // A line counts only when it has an '=' after at least one character. The text before the '='
-    // is trimmed and compared without case, so " Width =5" matches "width". Lines without an '=',
-    // or starting with one, are skipped.
-    const qsizetype eq = s.lines[i].indexOf(u'=');
-    if (eq > 0 && s.lines[i].left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0) return i;
-  }
-  return -1;
+// Whether `line` gives `key` a value.
+bool HoldsKey(const QString& line, const QString& key) {
+  // A line counts only when it has an '=' after at least one character. The text before the '=' is
+  // trimmed and compared without case, so " Width =5" matches "width". Lines without an '=', or
+  // starting with one, hold no key.
+  const qsizetype eq = line.indexOf(u'=');
+  return eq > 0 && line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first line holding `key` in the sections called `name`, or null. The pointer goes into
+// `text` and is good until lines or sections are added or removed.
+QString* FindLine(IniText& text, const QString& name, const QString& key) {
+  for (IniSection& s : text.sections) {
+    if (!s.IsNamed(name)) continue;
+    for (QString& line : s.lines)
+      if (HoldsKey(line, key)) return &line;
+  }
+  return nullptr;
+}
+
+// Removes every line holding `key` from the sections called `name`, so that no later copy takes
+// the place of the first. The heads stay, even over a section left empty. False when there was no
+// such line.
+bool RemoveKey(IniText& text, const QString& name, const QString& key) {
+  bool removed = false;
+  for (IniSection& s : text.sections) {
+    if (!s.IsNamed(name)) continue;
+    // From the end, so that a removal does not move the lines still to be looked at.
+    for (qsizetype i = s.lines.size() - 1; i >= 0; --i) {
+      if (!HoldsKey(s.lines[i], key)) continue;
+      s.lines.removeAt(i);
+      removed = true;
+    }
+  }
+  return removed;
 }
 
 // QFile::encodeName gives the path in the local 8-bit file name encoding that the file functions
@@ -198,14 +231,11 @@
   QString name = SectionName(section);
   if (UsesRegistry()) name.prepend(RegistryPath());
   IniText text = Load(FileName(), false);
-  const IniSection* s = text.Find(name);
-  if (!s) return default_value;
-  const qsizetype i = KeyLine(*s, ident);
-  if (i < 0) return default_value;
-  const QString& line = s->lines[i];
+  const QString* line = FindLine(text, name, ident);
+  if (!line) return default_value;
   // The value is everything after the first '=', trimmed, so "Width = 5 " gives "5". A key that is
   // present with an empty value gives an empty string, not the default.
-  return line.mid(line.indexOf(u'=') + 1).trimmed();
+  return line->mid(line->indexOf(u'=') + 1).trimmed();
 }
 
 void CtlIniCtrl::WriteString(const QString& section, const QString& ident, const QString& value) {
@@ -213,24 +243,24 @@
   if (UsesRegistry()) name.prepend(RegistryPath());
   const QString path = FileName();
   IniText text = Load(path, true);
-  IniSection* s = text.Find(name);
-  if (!s) {
-    // A new section goes at the end of the file. `s` is taken from back() after the push, pointing
-    // into the vector.
-    text.sections.push_back({name, {}});
-    s = &text.sections.back();
-  }
   const QString line = ident.trimmed() + u'=' + value;
-  const qsizetype i = KeyLine(*s, ident);
-  if (i >= 0) {
-    // The existing line is replaced whole, so its old spacing around the '=' is lost.
-    s->lines[i] = line;
+  if (QString* held = FindLine(text, name, ident)) {
+    // The line ReadString takes the value from is replaced where it stands, under whichever head
+    // that is. It is replaced whole, so its old spacing around the '=' is lost. Later copies of
+    // the key are left alone, since they are not read while this one is there.
+    *held = line;
   } else {
-    // After the section's last non-empty line.
+    IniSection* s = text.Find(name);
+    if (!s) {
+      // A new section goes at the end of the file. `s` is taken from back() after the push,
+      // pointing into the vector.
+      text.sections.push_back({name, {}});
+      s = &text.sections.back();
+    }
+    // The new key goes after the section's last non-empty line. For lines {"a=1", "", ""} it goes
+    // in at index 1, which keeps the blank lines before the next head.
     qsizetype at = s->lines.size();
     while (at > 0 && s->lines[at - 1].trimmed().isEmpty()) --at;
-    // The new key goes after the section's last non-empty line. For lines {"a=1", "", ""} it goes
-    // in at index 1, which keeps the blank lines before the next head.
     s->lines.insert(at, line);
   }
   Save(path, text);
@@ -241,12 +271,8 @@
   if (UsesRegistry()) name.prepend(RegistryPath());
   const QString path = FileName();
   IniText text = Load(path, true);
-  IniSection* s = text.Find(name);
-  // A missing section or key returns without saving, so the file is not rewritten. Otherwise only
-  // the first matching line is removed.
-  if (!s) return;
-  const qsizetype i = KeyLine(*s, ident);
-  if (i < 0) return;
-  s->lines.removeAt(i);
+  // A missing section or key returns without saving, so the file is not rewritten. Otherwise every
+  // copy of the key is removed, and the next ReadString gives its default.
+  if (!RemoveKey(text, name, ident)) return;
   Save(path, text);
 }
